When a checked scan finds that files plus folders do not match the number of chains, it prints just the two totals and stops, so the user cannot tell where the damage is. Alongside the totals, report how many chains have no directory entry and where the first one starts, and name the first two entries found sharing a chain. Totals and stop behaviour stay unchanged.

After the directory walk, Scan compares FileCount + FolderTotal - EmptyCount with ChainCount. When they differ, it prints one line such as "Files+Dirs=1 <> Chains=2" and then raises ErrorCount. That line shows that something is wrong but not where. Two quite different faults can produce it: a chain that no directory entry points to, which leaves more chains than entries, and two entries that start on the same cluster, which leaves more entries than chains. To find the damaged place, the user has to go through the volume with another tool.

The data needed to locate the fault is already in memory. FatEntries holds a start cluster for each of the rows 1 to EntryCount, FileNames holds the names, and FatTable holds the links. I add Report_Count_Mismatch, which records the first entry to claim each start cluster and marks every cluster that another cluster links to. A cluster that is in use, is not linked to and is claimed by no entry heads a chain without an entry. Successor looks like a shortcut for the links, but I would first have to check that it is still filled after the walk, so I derive them from FatTable instead. The cost is one pass over the entries and two over the clusters, and it is paid only on a mismatch.

Take a volume where A.TXT starts at cluster 2 and a second chain starts at cluster 5 with no entry. Today the output is "Files+Dirs=1 <> Chains=2" alone. With the change, "Chains without an entry=1, first at cluster 5" follows it. If instead A.TXT and B.TXT both start at cluster 2 and that is the only chain, today's line is "Files+Dirs=2 <> Chains=1", and the new one after it is "Cluster 2 starts two entries: A.TXT and B.TXT".

Start clusters below 2 or above MaxCluster are skipped, so empty files are not taken for sharers and a bad value cannot raise a subscript error inside the diagnostic. Free, reserved and bad clusters are not treated as chain heads, and a table value from kFatReserved upwards is never followed as a link. Names go through Printable because they come from a damaged volume. Only the first shared cluster is named, while chains without an entry are counted, so a badly damaged volume adds at most two lines. Both lines can appear together, because one fault can partly hide the other in the totals. If neither cause is found, nothing extra is printed and the totals stand alone as they do now.

The call sits directly after the existing ReportError, and the function writes nothing to ErrorState, so the count, RecordFault and Failed are set as before. Tests should pin down both examples, including that the new line follows the totals. They should also cover a volume with a bad cluster next to a chain without an entry, where the bad cluster must not be counted, and a scan with matching totals, which must print neither line.

@@ -58,6 +58,40 @@
   if (g_window != nullptr) g_window->Move_Raw_List();
 }
 
+// Where the directory entries and the chains part: the first cluster that
+// two entries start at, and the chains that no entry starts.
+void Report_Count_Mismatch() {
+  VbArray<Long> owner(MaxCluster);  // the first entry that starts at a cluster
+  bool sharedReported = false;
+  for (Long e = 1; e <= EntryCount; ++e) {
+    const Long start = FatEntries(e).Start();
+    if (start < 2 || start > MaxCluster) continue;
+    if (owner(start) == 0) {
+      owner(start) = e;
+    } else if (!sharedReported) {
+      ReportError("Cluster " + Str(start) + " starts two entries: " +
+                  Printable(FileNames(owner(start))) + " and " + Printable(FileNames(e)));
+      sharedReported = true;
+    }
+  }
+
+  VbArray<uint8_t> linked(MaxCluster);
+  for (Long c = 2; c <= MaxCluster; ++c) {
+    const Long next = Fat_Next(c);
+    if (next >= 2 && next <= MaxCluster && next < kFatReserved) linked(next) = 1;
+  }
+  Long lost = 0, firstLost = 0;
+  for (Long c = 2; c <= MaxCluster; ++c) {
+    const Long next = Fat_Next(c);
+    if (next == kFatFree || (next >= kFatReserved && next <= kFatBad)) continue;
+    if (linked(c) != 0 || owner(c) != 0) continue;
+    if (lost == 0) firstLost = c;
+    ++lost;
+  }
+  if (lost != 0)
+    ReportError("Chains without an entry=" + Str(lost) + ", first at cluster " + Str(firstLost));
+}
+
 void Scan() {
   FatMapPort& window = *g_window;
   ErrorState.ErrorText.clear();
@@ -97,6 +131,7 @@
         const Long entries = FileCount + FolderTotal - EmptyCount;
         if (entries != ChainCount) {
           ReportError("Files+Dirs=" + Str(entries) + " <> Chains=" + Str(ChainCount));
+          Report_Count_Mismatch();
           // Counted as an error, so that the stop is reported as one.
           ErrorState.ErrorCount = ErrorState.ErrorCount + 1;
           ErrorState.RecordFault = kTrue;
